Make CBase64 handle large inputs in bulk. Encoding and decoding both move data six bits at a time through a shared member buffer, and encoding also appends every character to the string separately. Mail attachments and workbook data pass through this class, so large files pay for that work on every character. Full lines of output and unbroken runs of valid characters should be converted in larger units. Results must stay exactly as they are: the encoded text, padding, line breaks, returned sizes, and the treatment of '=' and of invalid characters.

The present code has one path for everything. In `encode`, a loop asks `ReadBits` for six bits, tests whether a line break is due, appends one character from `Alphabet` and increments `column`. `Decode` does the reverse: it looks up each character in `kDecode`, and the comment at the top says that six bits then go through `WriteBits`, which emits every full byte. This is correct and compact, but each character costs a member function call and updates to `m_bits` and `m_bitCount`.

That cost is negligible for the user name and password that the SMTP client encodes. It matters more for the other callers: the MIME message encodes attachments in blocks, and the workbook archive passes blocks to `EncodeWrapped`. Those inputs consist almost entirely of complete three-byte groups, for which a shared bit buffer carries no useful state, because 24 bits go in and exactly 24 bits come out.

I therefore want a bulk path for the regular part of the data, with the bit buffer kept for the irregular part. Replacing the bit buffer everywhere is the obvious alternative, but then the code needs special cases for one and two trailing bytes, and for '=' in any position when decoding. `ReadBits` and `WriteBits` already cover those cases, and the class probably has to keep both members because the header declares them.

For encoding, the natural unit is a line rather than a group. A line is 76 characters, which is 19 groups of four, so it holds exactly 57 bytes without padding. I derive that as `kLineBytes` from `kLineLength`, and a `static_assert` checks that a line holds whole groups. `encodeLine` fills a fixed array with the 76 characters, and `encode` appends the array in one call. Unwrapped text uses the same unit and simply gets no break after it.

Working by line also simplifies the wrapping. The present loop puts a break before the 77th character, and a separate check after the padding adds one when the last line is full. Together these mean that every full line is followed by "\r\n". The bulk loop can state that directly by writing the break after each full line when `wrapped` is set. What remains is at most 56 bytes, which cannot run past one line, so the loop over `ReadBits` no longer needs a test for a break.

The final check still has to stay. If 55 bytes remain, they give 74 characters and two '=', and 56 bytes give 75 characters and one '='. Both make a full line of 76 characters, and today such a line gets a trailing break. When exactly 57 bytes remain, the bulk loop writes the line and its break, `column` stays at 0, and the final check adds nothing, so no break is written twice.

Take 58 bytes with wrapping. At present, `ReadBits` supplies 78 characters one at a time, the break goes in before the 77th, and two '=' complete the text at 82 characters including the break. Under the new code, the first 57 bytes become 76 characters and "\r\n" through `encodeLine`. The single remaining byte yields two characters through `ReadBits`, and two '=' follow, so the 82 characters are the same. The padding loop now counts only the last line, which is safe because every earlier line is a multiple of four characters long.

For decoding, the unit is four characters. `decodeGroup` looks up all four and succeeds only if each has an alphabet index. `kSkip` and `kInvalid` are both negative, so one comparison rejects either. On failure it writes nothing, and `Decode` handles the next character on the existing path, where '=' is skipped and an invalid character clears `out` and returns 0. The policy for both stays in one place, and the group path only has to recognise the simple case. Both paths share a small `decodeChar`, so bytes above 127 fold onto their low seven bits in the same way in each.

The subtle condition is alignment. Since '=' is accepted anywhere, a group may start while bits from earlier characters are still waiting in the buffer. Taking the next four characters as a group at that point would give wrong bytes. I therefore try `decodeGroup` only when `m_bitCount` is 0. The count goes through 6, 4, 2 and back to 0 over four alphabet characters, so decoding returns to the bulk path soon after an interruption.

The input "TW=FuTWFu" shows this. Today its eight alphabet characters go through the buffer one by one and give "ManMan", with a result of 6. Under the new code, the first attempt at a group fails on '='. 'T' and 'W' then emit 'M' and leave four bits waiting, '=' is skipped, and 'F' and 'u' complete "an" and bring the count to 0. The last four characters are then decoded as one group. The bytes and the returned size are unchanged. Without the check on `m_bitCount`, the characters "FuTW" would be taken as a group while those four bits were still pending.

Invalid input after valid data must also behave as before. In "TWFu" followed by a line break and more text, the first group now appends three bytes at once. The line break then makes `decodeGroup` fail, the single-character path finds `kInvalid`, and the output is cleared before 0 is returned. The partial result is discarded exactly as it is now. A final group of fewer than four characters never reaches `decodeGroup`, because the remaining length is checked first.

I considered sizing the output strings up front and writing through a raw pointer. That would save the appends, but `Decode` cannot know its final length while '=' may occur anywhere, so it would have to shrink the string afterwards. Both functions already reserve enough space, so short appends of known length are simple and should not reallocate. The comment at the top has to change too, since it presents the shared buffer as the only route, but its warning against overlapping calls on one object still applies.

Tests should pin the borders between the two paths. For encoding, lengths from 54 to 58 and from 111 to 115 cover short lines, lines filled by padding and complete lines, both wrapped and unwrapped. For decoding, it is worth placing '=' at each position within a group ahead of further valid groups, placing an invalid character at each position after a valid group, and setting the high bit on a character inside a full group. The expected values should be written out or computed independently, because a round trip alone would miss an error that both directions share.

@@ -1,8 +1,10 @@
 /*
- * Implements base64 by moving bits through one shared buffer: m_bits, whose low m_bitCount bits
- * are valid. encode pulls six bits at a time from m_input through ReadBits and maps each group to
- * an Alphabet character. Decode maps each character through kDecode and pushes six bits through
- * WriteBits, which emits every full byte. Both reset the buffer before use, so calls on one object
+ * Implements base64 with a bulk path and a bit path. encodeLine turns the bytes of a full line into
+ * its 76 characters, and decodeGroup turns four alphabet characters into three bytes. Everything
+ * else moves through one shared buffer: m_bits, whose low m_bitCount bits are valid. encode pulls
+ * the last, partial line from m_input through ReadBits, six bits at a time. Decode pushes six bits
+ * per character through WriteBits, which emits every full byte, where '=', an invalid character or
+ * the end of the text breaks up a group. Both reset the buffer before use, so calls on one object
  * must not overlap.
  */
 #include "mail/base64.h"
@@ -18,6 +20,13 @@
 constexpr int kSkip = -1;
 constexpr int kInvalid = -2;
 
+// Three bytes hold the same 24 bits as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// The number of bytes that fill one line without padding.
+constexpr std::size_t kLineBytes = CBase64::kLineLength / kGroupChars * kGroupBytes;
+static_assert(CBase64::kLineLength % kGroupChars == 0, "a line must hold whole groups");
+
 // All 128 entries start invalid; then alphabet characters get their index and '=' is marked to be
 // skipped.
 constexpr std::array<int, 128> decodeTable() {
@@ -31,6 +40,43 @@
 }
 
 constexpr std::array<int, 128> kDecode = decodeTable();
+
+// Returns the alphabet index of c, kSkip or kInvalid.
+int decodeChar(char c) {
+    // Bytes above 127 fold onto their low seven bits.
+    return kDecode[static_cast<unsigned char>(c) & 0x7F];
+}
+
+// Encodes kLineBytes bytes into one full line.
+void encodeLine(const std::uint8_t* bytes, std::array<char, CBase64::kLineLength>& line) {
+    char* target = line.data();
+    for (std::size_t i = 0; i < kLineBytes; i += kGroupBytes) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                   (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        *target++ = CBase64::Alphabet[bits >> 18];
+        *target++ = CBase64::Alphabet[(bits >> 12) & 0x3F];
+        *target++ = CBase64::Alphabet[(bits >> 6) & 0x3F];
+        *target++ = CBase64::Alphabet[bits & 0x3F];
+    }
+}
+
+// Decodes kGroupChars characters into bytes. Returns false and leaves bytes alone when one of the
+// characters is not in the alphabet.
+bool decodeGroup(const char* chars, std::array<char, kGroupBytes>& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        const int value = decodeChar(chars[i]);
+        // kSkip and kInvalid are both negative.
+        if (value < 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    bytes[0] = static_cast<char>((bits >> 16) & 0xFF);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+    bytes[2] = static_cast<char>(bits & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -78,24 +124,28 @@
     // Reserves four characters per three-byte group, plus room for one CRLF per 76-character line.
     text.reserve(groups * 4 + (wrapped ? groups * 4 / kLineLength * 2 + 2 : 0));
     std::size_t pos = 0;
+    // Full lines are appended whole; in wrapped text a break follows each of them.
+    std::array<char, kLineLength> line{};
+    for (; length - pos >= kLineBytes; pos += kLineBytes) {
+        encodeLine(m_input + pos, line);
+        text.append(line.data(), line.size());
+        if (wrapped) {
+            text += "\r\n";
+        }
+    }
+    // Fewer than kLineBytes bytes are left, so the rest fits on one line.
     std::size_t column = 0;
     int got = 0;
     for (std::uint32_t value = ReadBits(6, got, pos); got > 0; value = ReadBits(6, got, pos)) {
-        // The break goes in before the 77th character, so a line never ends with a break until it
-        // is full.
-        if (wrapped && column == kLineLength) {
-            text += "\r\n";
-            column = 0;
-        }
         text += Alphabet[value];
         ++column;
     }
-    // Without wrapping the column is the text's length.
+    // The full lines hold whole groups, so the column alone decides the padding.
     while (column % 4 != 0) {
         text += '=';
         ++column;
     }
-    // column is at most 76 here, so this adds a break only after a full last line.
+    // Padding can still fill this line: 55 or 56 remaining bytes give 76 characters.
     if (wrapped && column >= kLineLength) {
         text += "\r\n";
     }
@@ -120,9 +170,19 @@
     m_bitCount = 0;
     m_bits = 0;
     out.reserve(text.size() * 3 / 4 + 1);
-    for (char c : text) {
-        // Bytes above 127 fold onto their low seven bits.
-        int value = kDecode[static_cast<unsigned char>(c) & 0x7F];
+    std::array<char, kGroupBytes> bytes{};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A group may be taken whole only while no bits of earlier characters wait in the buffer;
+        // a '=' inside the text can leave some there.
+        if (m_bitCount == 0 && text.size() - pos >= kGroupChars &&
+            decodeGroup(text.data() + pos, bytes)) {
+            out.append(bytes.data(), bytes.size());
+            pos += kGroupChars;
+            continue;
+        }
+        int value = decodeChar(text[pos]);
+        ++pos;
         if (value == kInvalid) {
             out.clear();
             return 0;
